The WAV fuzz target holds the block reader to less than it promises. A block with a channel missing passes. The reader's rate, channel count and cut state are not compared with what the whole-image parse gives, and neither is its message when the parse fails. The default and strict rules are never compared with each other, and nothing that was read is written and read back. The integer PCM seeds also always carry sizes that match their data. Please check these things too, and start from cut, stream-sized and wrong-block-size images as well, so that such regressions are caught.

The core of this target is `Check`, which parses an image with `ParseWav` and then reads it again through `WavReader`, once from memory and once from a stream. Both readings compare samples in a nested loop, and both loops run over `block.size()`. The number of channels in the block therefore comes from the code under test, and nothing compares it with `audio.channels.size()`.

That is a real hole. Take a two-channel image of eight 16-bit frames, and suppose `ReadFrames` regressed to fill only the first channel. The present loop would run for `c` equal to 0 alone, find those samples equal, and reach the end with `at` at 8, which matches `frames`. The run would pass with half the audio missing. With the block size held against the parsed channel count, 1 differs from 2 and the first block aborts.

The loop has a second weakness at the far end. It indexes `audio.channels[c][at + i]` before anything has established that the index exists, because the comparison of `at` with `frames` comes only after the loop. A reader that gives too many frames makes the harness itself read past a vector, and whether that is noticed depends on a sanitizer. I want the count checked before the samples are touched, together with the promise that a call gives at most the frames asked for.

Both readings need the same stricter loop, so I move it into one function, `ReadBlocks`, and keep the step sizes of 3 and 5. It returns the number of frames read, and each caller still compares that with `frames`. It is also still called when `Open` has failed, because the present code does this and so pins down that a reader which did not open gives no frames.

The accessors come next. `Check` looks at `Frames()` only for the stream and only after the last block, and it looks at no other accessor. The header says that a failed `Open` gives the message of `ParseWav`, and that a cut data chunk under `cutDataRefused` opens with its message and with `IsCut()` true. So for the memory source I compare the message whenever the parse failed. When the reader opened, I also compare the channel count and the frame count, and I require that it does not claim to be streamed.

The cut state can be stated exactly for the memory source under `cutDataRefused`. If the reader opened and the parse succeeded, nothing was cut. If it opened and the parse failed, the only documented reason is a cut data chunk. `IsCut()` must therefore be the opposite of `ok` there. Under the default rules I make no claim, because a short data chunk is then accepted and the parse result does not say whether one was met.

For the stream I have to be more careful. A stream that ends partway through the last frame may give all its whole frames without showing that the chunk was meant to be longer, so I do not compare `IsCut()` there. Its messages may also differ, and the existing comment about a cut format chunk already says so. What does hold is the channel count, the rate of a successful parse, and that `Frames()` before reading is an upper bound on what arrives. The exact comparison after reading stays.

I compare the rate only when `ok` is true. `ParseWav` is documented to write the frames of a refused cut chunk, but that sentence does not clearly cover the rate, and a fuzz check should not rest on a guess.

The two calls in `LLVMFuzzerTestOneInput` throw away what they learn. The strict rules are only supposed to refuse more, never to read different samples. If `Check` returns the parsed audio, the entry function can require that whenever the strict rules give frames, the default rules give the same ones, bit for bit. I leave out results without frames, since the handling of an empty cut chunk under the two sets of rules is not spelled out and still has to be checked.

Encoding is the other half of the codec, and here it only makes seeds. The header promises that float files round trip exactly and that samples are carried as doubles, so the 64-bit float format should preserve whatever the default rules read. `CheckRoundTrip` encodes that audio as `kFloat64`, parses it under the strict rules, and compares rate and samples. I do not use 32-bit float or 16-bit PCM for this, because a 32-bit integer sample need not survive either of them.

The round trip needs one limit. The block size field has 16 bits, and a float64 block takes 8 bytes a channel, so more than 8191 channels cannot be described correctly. A mutated header can plausibly name that many, and the strict rules would then judge a field that cannot hold the right value. Such audio is skipped, as is audio without frames. Samples are compared with `memcmp` rather than `==`, because fuzzed float data contains NaN, which never equals itself, and because the sign of zero should count too.

The checks are only as good as the images that reach them. `PcmWav` writes a RIFF size, a block size and a data size that all agree with the bytes that follow, so a mutation has to find the interesting disagreements by itself. I give it a small `PcmFaults` argument that defaults to no fault, so the existing seeds keep their bytes. It can drop bytes from the end, write 0xFFFFFFFF in both size fields as an unfinished stream does, or add to the block size.

The cut seed shows how this fits together. Two channels of 16 bits make a 4-byte block, so 8 frames announce 32 bytes, and with `cutBytes` at 6 the image holds 26. That is 6 whole frames and 2 bytes left over. The default rules should read 6 frames, while the strict rules should refuse the image and still give the same 6. The memory reader then returns 3, 3 and 0 frames, the stream reader returns 5, 1 and 0, and the memory reader must report the cut under the strict rules. At present no `PcmWav` seed starts there.

I considered driving `WavWriter` as well, but it needs an open `FILE*`, and file traffic on every input would slow the target for something a unit test can cover better. `EncodeWav` works in memory and costs at most a small multiple of the image size. What the new seeds should pin down is that all three faults reach both sets of rules without an abort, and that the wrong block size reads normally by default and is refused by the strict rules.

@@ -1,7 +1,9 @@
 // WAV file images of every kind the readers meet, mutated: any bytes parse to a clear
 // answer under either set of rules, what was read is a rectangle of samples, and the block
 // reader gives the same samples a few frames at a time, from the image and from a stream of
-// it (read once from the front, its size unknown until its end).
+// it (read once from the front, its size unknown until its end). Frames the strict rules
+// give are those the default rules give, and what was read survives being written as 64-bit
+// floats and read back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +43,16 @@
     return audio;
 }
 
-FuzzBytes PcmWav(uint16_t bits, uint16_t channels, uint32_t frames, bool extensible) {
+constexpr xhwav::WavReadRules kStrictRules{.blockAlignChecked = true, .cutDataRefused = true};
+
+// What an image gets wrong; nothing by default.
+struct PcmFaults {
+    uint32_t cutBytes = 0;     // bytes missing from the end of the data chunk
+    bool streamSizes = false;  // the sizes of a stream, never filled in
+    uint16_t blockExtra = 0;   // added to the block size in the format chunk
+};
+
+FuzzBytes PcmWav(uint16_t bits, uint16_t channels, uint32_t frames, bool extensible, PcmFaults faults = {}) {
     const uint32_t block = channels * (bits / 8u);
     const uint32_t fmtSize = extensible ? 40 : 16;
     FuzzBytes out;
@@ -49,7 +60,7 @@
         for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
     AppendText(out, "RIFF");
-    put(4 + 8 + fmtSize + 8 + 6 + 8 + block * frames, 4);
+    put(faults.streamSizes ? 0xFFFFFFFFu : 4 + 8 + fmtSize + 8 + 6 + 8 + block * frames, 4);
     AppendText(out, "WAVE");
     AppendText(out, "LIST");  // a chunk to skip, odd sized and padded
     put(5, 4);
@@ -60,7 +71,7 @@
     put(channels, 2);
     put(44100, 4);
     put(44100 * block, 4);
-    put(block, 2);
+    put(block + faults.blockExtra, 2);
     put(bits, 2);
     if (extensible) {
         put(22, 2);
@@ -70,12 +81,50 @@
         for (int i = 0; i < 14; ++i) out.push_back(0);
     }
     AppendText(out, "data");
-    put(block * frames, 4);
-    for (uint32_t i = 0; i < block * frames; ++i) out.push_back(uint8_t(i * 37));
+    put(faults.streamSizes ? 0xFFFFFFFFu : block * frames, 4);
+    for (uint32_t i = 0; i < block * frames - faults.cutBytes; ++i) out.push_back(uint8_t(i * 37));
     return out;
 }
 
-void Check(const uint8_t* data, size_t size, xhwav::WavReadRules rules) {
+// The same channels of the same samples, bit for bit (a NaN too).
+bool SameSamples(const xhwav::WavData& a, const xhwav::WavData& b) {
+    if (a.channels.size() != b.channels.size()) return false;
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        const size_t n = a.channels[c].size();
+        if (b.channels[c].size() != n) return false;
+        if (n && std::memcmp(a.channels[c].data(), b.channels[c].data(), n * sizeof(double)) != 0) return false;
+    }
+    return true;
+}
+
+// Reads to the end, at most `step` frames at a time, every block whole and as in `audio`:
+// how many frames came.
+size_t ReadBlocks(xhwav::WavReader& reader, const xhwav::WavData& audio, size_t step, std::string& error) {
+    std::vector<std::vector<double>> block;
+    size_t at = 0;
+    for (size_t n; (n = reader.ReadFrames(block, step, error)) > 0; at += n) {
+        if (n > step || block.size() != audio.channels.size()) std::abort();
+        for (size_t c = 0; c < block.size(); ++c) {
+            if (n > audio.channels[c].size() - at) std::abort();
+            if (std::memcmp(block[c].data(), audio.channels[c].data() + at, n * sizeof(double)) != 0) std::abort();
+        }
+    }
+    return at;
+}
+
+// Written as 64-bit floats, the audio reads back exactly, under the strict rules.
+void CheckRoundTrip(const xhwav::WavData& audio) {
+    if (audio.channels.empty() || audio.channels[0].empty()) return;
+    if (audio.channels.size() * sizeof(double) > 0xFFFF) return;  // past the 16-bit block size field
+    const FuzzBytes image = xhwav::EncodeWav(audio, xhwav::WavSampleFormat::kFloat64);
+    xhwav::WavData back;
+    std::string error;
+    if (!xhwav::ParseWav(image.data(), image.size(), back, error, kStrictRules)) std::abort();
+    if (back.sampleRate != audio.sampleRate || !SameSamples(back, audio)) std::abort();
+}
+
+// Gives what was parsed: no channels when the image was refused outright.
+xhwav::WavData Check(const uint8_t* data, size_t size, xhwav::WavReadRules rules) {
     xhwav::WavData audio;
     std::string error;
     const bool ok = xhwav::ParseWav(data, size, audio, error, rules);
@@ -89,14 +138,17 @@
     xhwav::WavMemorySource source(data, size);
     xhwav::WavReader reader;
     std::string readError;
-    if (reader.Open(source, readError, rules) != (ok || !audio.channels.empty())) std::abort();
-    std::vector<std::vector<double>> block;
-    size_t at = 0;
-    for (size_t n; (n = reader.ReadFrames(block, 3, readError)) > 0; at += n)
-        for (size_t c = 0; c < block.size(); ++c)
-            for (size_t i = 0; i < n; ++i)
-                if (std::memcmp(&block[c][i], &audio.channels[c][at + i], sizeof(double)) != 0) std::abort();
-    if (at != frames) std::abort();
+    const bool opened = reader.Open(source, readError, rules);
+    if (opened != (ok || !audio.channels.empty())) std::abort();
+    if (!ok && readError != error) std::abort();
+    if (ok && reader.SampleRate() != audio.sampleRate) std::abort();
+    if (opened) {
+        if (reader.Channels() != audio.channels.size() || reader.Frames() != frames) std::abort();
+        if (reader.Streamed()) std::abort();
+        // Opened though refused: only a cut data chunk does that.
+        if (rules.cutDataRefused && reader.IsCut() == ok) std::abort();
+    }
+    if (ReadBlocks(reader, audio, 3, readError) != frames) std::abort();
     // From a stream: the same answer, the same samples. (A format chunk longer than the
     // image may be refused for its fields first: the stream does not know it is cut yet.)
     StreamSource stream(data, size);
@@ -105,12 +157,11 @@
     const bool streamOpened = streamed.Open(stream, streamError, rules);
     if (streamOpened != (ok || !audio.channels.empty())) std::abort();
     if (!streamOpened && streamError.empty()) std::abort();
-    at = 0;
-    for (size_t n; (n = streamed.ReadFrames(block, 5, streamError)) > 0; at += n)
-        for (size_t c = 0; c < block.size(); ++c)
-            for (size_t i = 0; i < n; ++i)
-                if (std::memcmp(&block[c][i], &audio.channels[c][at + i], sizeof(double)) != 0) std::abort();
-    if (at != frames || streamed.Frames() != frames) std::abort();
+    if (ok && streamed.SampleRate() != audio.sampleRate) std::abort();
+    // Until the end is read, Frames is the most that can come.
+    if (streamOpened && (streamed.Channels() != audio.channels.size() || streamed.Frames() < frames)) std::abort();
+    if (ReadBlocks(streamed, audio, 5, streamError) != frames || streamed.Frames() != frames) std::abort();
+    return audio;
 }
 
 }  // namespace
@@ -125,11 +176,18 @@
         PcmWav(16, 2, 8, false),
         PcmWav(24, 2, 5, true),
         PcmWav(32, 3, 4, false),
+        PcmWav(16, 2, 8, false, {.cutBytes = 6}),  // six whole frames and half of one
+        PcmWav(24, 1, 6, true, {.streamSizes = true}),
+        PcmWav(16, 2, 6, false, {.blockExtra = 2}),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Check(data, size, {});
-    Check(data, size, {.blockAlignChecked = true, .cutDataRefused = true});
+    const xhwav::WavData byDefault = Check(data, size, {});
+    const xhwav::WavData strict = Check(data, size, kStrictRules);
+    // The strict rules refuse more; they read nothing differently.
+    const bool strictFrames = !strict.channels.empty() && !strict.channels[0].empty();
+    if (strictFrames && !SameSamples(byDefault, strict)) std::abort();
+    CheckRoundTrip(byDefault);
     return 0;
 }
